The connection table works in silence. An upgrade of a connection that is not serving does nothing, removing an absent one returns null, and a connection removed with an unfinished exchange leaves no trace. When a stop waits in finishExchanges, nothing tells which connection it waits for. Where the log wants to know of connections, say on standard error, by number and connection id, when a connection is added, upgraded, removed or finished, when an upgrade or removal misses, and which connections remain at the table's destruction. Results must stay the same, and nothing may be written under the table's lock.

The table makes decisions that no caller can reconstruct afterwards. In noteUpgrade the node is extracted from serving_ and inserted into upgraded_, and the comment there admits that an absent number gives an empty node whose insertion does nothing. The function returns void, so a missed upgrade looks exactly like a successful one. remove at least returns null for a miss, but that is easy to ignore, and it does not say which connection was meant.

The most interesting loss is in the exchange numbers. remove adds only the ended exchanges of the connection to endedExchanges_. Take connection number 1 with three exchanges begun and two ended. Under the present code endedExchanges_ grows by 2, the node is gone, and the third exchange is no longer represented in the table at all. The drain relies on these counts, so somebody who wonders why a living exchange vanished without becoming an ended one has nothing to look at.

With the new code the same removal adds the same 2, and then reports "removed while serving, number 1", the connection id, "2 exchanges ended, 1 living". For a connection that has been upgraded first, the text is "removed after its upgrade". I do not change the accounting itself. Whether an exchange can still be unfinished at that point depends on what close and the daemon thread do beforehand, which still has to be checked, and the output is precisely what would show it.

The second need is the stop. finishExchanges sets isFinishing_ and then calls client->finishExchanges() on one serving connection after the other. That call can wait: it takes the connection's gate, and finishing a suspension waits for threads that are on their way to the engine. If one connection holds the stop up, the loop says nothing about it. So each connection is named before its call, and the last name written is the one being waited for. Writing afterwards would omit exactly the connection that matters.

Suppose connections 1 and 2 are serving and 3 is upgraded. Today the walk visits 1 and 2 and leaves no output. With the change it first reports "2 serving, 1 upgraded", then names numbers 1 and 2 as it reaches them, and ends with "2 connections visited". The two totals may differ legitimately, because the sizes are taken when the flag is set, while a connection can be removed or added during the walk. That is why I count the visits separately instead of repeating the first number.

A connection that arrives late is the matching case in add. The present code reads isFinishing_ under the same lock as the insertion and finishes the client itself when the flag is set. I report the addition after the lock is released and before that call, with a different text when the flag was seen. Such a connection may be named twice, since the walk may find it in serving_ as well. This is harmless and reflects what happens.

For identification I use both the number and connectionId. The table, its maps and the walk work with numbers, whereas the connection tracking describes a record that carries the id, so one line with both lets a reader join the two. ClientConnection derives publicly from ConnectionRecord, and connectionId is a const string, so reading it from the thread that stops the server is safe even though the rest of the record belongs to the daemon thread.

The tracking header also offers logStarted, logCut and logClosed, and I considered using them. They have fixed meanings, though: calling logCut with some reason for a missed upgrade would claim that a connection was ended early, which is false. I therefore write the table's own text to stderr with std::fprintf and use isTrackingLogged() as the switch. Where the log does not want connections, nothing is written, and the extra cost is a few calls of that function.

The lock needs care. Output can block, and every daemon thread passes through mutex_, so no message is written while it is held. noteUpgrade gets an inner scope and keeps only the inserted flag from the map's result. remove unlocks its locker once the maps are done, so the locker can no longer be const. Its shared pointer last keeps a found connection alive for the message. In noteUpgrade the caller's reference has to remain valid for the duration of the call, which is the ordinary contract of a reference parameter.

In remove I store the ended count in a local variable and add that same value to endedExchanges_, so the report and the total cannot disagree. The begun count is loaded after it. ClientConnection promises that in this order the second is not less than the first, so the unsigned subtraction cannot wrap. For an absent connection the function still returns the empty pointer, after naming the connection that was not there.

The destructor is defaulted today, so connections that remain in the maps are simply released. By then the engine has probably closed everything, which makes a leftover worth naming. The new body walks both maps and reports each entry before the members are destroyed. It takes no lock, because no other thread may use the table during its destruction anyway.

Several of these functions are noexcept, so the helpers are noexcept as well. They use fprintf instead of std::format or a stream, which avoids building a string and cannot throw. The walk in finishExchanges is described as needing no memory, and the helpers do not allocate anything themselves; what the C library does inside is its own affair. isTrackingLogged() is not declared noexcept, so it should be checked that it merely reads a setting.

A test should first pin that results are unchanged with the messages on and off: a missed upgrade leaves the table as it was, a second removal returns null, and the ended exchanges are counted once. With connection logging enabled and standard error captured, it should then check that a missed upgrade and a missed removal name the right number, and that a removal with three begun and two ended exchanges reports 2 and 1. For the walk, two serving connections and one upgraded one should give two visits, and a later add should use the text for a late connection.

@@ -4,15 +4,54 @@
  * without allocating. Removing a connection adds its ended exchanges to endedExchanges_, so
  * exchangeCounts still counts them afterwards. finishExchanges sets a flag that later calls to add
  * obey, then visits the serving connections one at a time.
+ *
+ * Where the log wants to know of connections, the table says on standard error what becomes of them,
+ * by number and connection id. It never does so with its lock held.
  */
 #include "server/ConnectionTable.h"
 
+#include "engine/ConnectionTracking.h"
 #include "server/ClientConnection.h"
 #include "server/Exchange.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace ql::impl {
 
-ConnectionTable::~ConnectionTable() = default;
+namespace {
+
+// Both are called without the table's lock, since output may block.
+
+void logTableEvent(const ClientConnection& connection, const char* event) noexcept {
+    if (isTrackingLogged()) {
+        std::fprintf(stderr, "connection table : %s, number %" PRIu64 ", id %s\n", event, connection.number(),
+                     connection.connectionId.c_str());
+    }
+}
+
+void logRemoval(const ClientConnection& connection, bool wasUpgraded, std::uint64_t ended) noexcept {
+    if (isTrackingLogged()) {
+        // ended was loaded before begun, so the difference cannot go below zero.
+        const std::uint64_t living = connection.begunExchanges() - ended;
+        std::fprintf(stderr,
+                     "connection table : removed %s, number %" PRIu64 ", id %s, %" PRIu64 " exchanges ended, %" PRIu64
+                     " living\n",
+                     wasUpgraded ? "after its upgrade" : "while serving", connection.number(),
+                     connection.connectionId.c_str(), ended, living);
+    }
+}
+
+} // namespace
+
+ConnectionTable::~ConnectionTable() {
+    // Nobody else uses the table any more, so the maps are read without the lock.
+    for (const Connections* const connections : {&serving_, &upgraded_}) {
+        for (const auto& [number, connection] : *connections) {
+            logTableEvent(*connection, "still there at the end");
+        }
+    }
+}
 
 std::shared_ptr<ClientConnection> ConnectionTable::add(EngineConnection connection) {
     return add(connection.socket(), connection.clientAddress(), connection.place());
@@ -36,6 +75,8 @@
     // after the flag is set, finds this client in serving_, or this add sees the flag.
     const bool isFinishing = isFinishing_;
     locker.unlock();
+    // Said before finishExchanges, which may wait.
+    logTableEvent(*client, isFinishing ? "added after exchanges were told to finish" : "added");
     if (isFinishing) {
         client->finishExchanges();
     }
@@ -43,9 +84,13 @@
 }
 
 void ConnectionTable::noteUpgrade(const ClientConnection& connection) noexcept {
-    const qlMutexLocker locker(mutex_);
-    // An absent number gives an empty node, and inserting an empty node does nothing.
-    upgraded_.insert(serving_.extract(connection.number()));
+    bool isMoved = false;
+    {
+        const qlMutexLocker locker(mutex_);
+        // An absent number gives an empty node, and inserting an empty node does nothing.
+        isMoved = upgraded_.insert(serving_.extract(connection.number())).inserted;
+    }
+    logTableEvent(connection, isMoved ? "upgraded" : "not upgraded since it was not serving");
 }
 
 std::shared_ptr<ClientConnection> ConnectionTable::remove(ClientConnection& connection) noexcept {
@@ -53,13 +98,23 @@
     // holding both locks at once.
     connection.close();
     std::shared_ptr<ClientConnection> last;
-    const qlMutexLocker locker(mutex_);
+    bool wasUpgraded = false;
+    std::uint64_t ended = 0;
+    qlMutexLocker locker(mutex_);
     for (Connections* const connections : {&serving_, &upgraded_}) {
         if (auto node = connections->extract(connection.number())) {
             last = std::move(node.mapped());
             // A connection is found in at most one map, so its ended exchanges are added once.
-            endedExchanges_ += last->endedExchanges();
+            ended = last->endedExchanges();
+            endedExchanges_ += ended;
+            wasUpgraded = connections == &upgraded_;
         }
+    }
+    locker.unlock();
+    if (last) {
+        logRemoval(*last, wasUpgraded, ended);
+    } else {
+        logTableEvent(connection, "not removed since it was not there");
     }
     return last;
 }
@@ -79,17 +134,33 @@
 }
 
 void ConnectionTable::finishExchanges() noexcept {
+    std::size_t serving = 0;
+    std::size_t upgraded = 0;
     {
         const qlMutexLocker locker(mutex_);
         isFinishing_ = true;
+        serving = serving_.size();
+        upgraded = upgraded_.size();
     }
+    const bool isLogged = isTrackingLogged();
+    if (isLogged) {
+        std::fprintf(stderr, "connection table : finishing exchanges, %zu serving, %zu upgraded\n", serving, upgraded);
+    }
+    // Not always the size from above: connections come and go during the walk.
+    std::size_t visited = 0;
     // One after the other, without the table's lock and without memory.
     std::shared_ptr<ClientConnection> client = servingBehind(0);
     while (client) {
+        // Said before the call, which may wait: the last one named is the one that is waited for.
+        logTableEvent(*client, "finishing");
         client->finishExchanges();
+        ++visited;
         // The walk goes on from the number even if that client was removed meanwhile. Upgraded
         // connections are never visited.
         client = servingBehind(client->number());
+    }
+    if (isLogged) {
+        std::fprintf(stderr, "connection table : exchanges finished, %zu connections visited\n", visited);
     }
 }
 
